The praise label shows only a grade, so a player whose streak goes on past a threshold gets no sign that the further defeats count. Praise texts should be able to include the streak's length: wherever a localized praise text contains `{streak}`, the player should see the number instead. While such a praise is still on screen, each further defeat of the same grade should raise the number and keep the praise up for its full display time again, without replaying the animation. Praise texts without `{streak}` must look and behave exactly as they do now.

CheckThresholds compares the grade of the current streak with the grade of a streak one shorter, and calls SetTextAndPlay only when the two differ. With the default thresholds 2, 3 and 5, streaks of 2, 3 and 5 pop up a praise and 4 stays silent, as the comment there says. So does every streak from 6 on, because PraiseForStreak keeps returning Insane for it. The longest streaks are therefore the ones that get the least response.

SetTextAndPlay passes the result of Localization::Get straight to SetText. A translator who writes "Insane x{streak}" in the table today sees exactly those characters on the label. The component already knows the number, because Streak() returns it, but nothing carries it into the text.

Popping up a praise on every defeat would be the simplest answer, but it would replay the animation constantly and undo the deliberate rule that a praise marks the moment a grade is reached. I keep that rule and let the text carry the growing number instead. The animation is started only in SetTextAndPlay, so a change of number alone does not restart it.

The number belongs inside the localized text, because languages place it differently and some may not want it at all. A named token lets each language decide. I considered passing the text through fmt as a runtime format string, but then a stray brace in a table entry would throw. Plain substitution of one token leaves every other character as it stands, including any colour markup around the number.

The substitution is a small loop in FillStreak. It replaces each occurrence of the token and resumes the search after the digits it has just written. A text without the token comes back unchanged, so a table that does not use it gives the same label as before.

SetTextAndPlay is public and can be called without any streak, as the tests do when they ask for Insane directly. Filling in Streak() blindly would then give "Insane x0". ShownStreak therefore uses the current streak only if that streak earns the requested praise, and otherwise falls back to the praise's own threshold. A direct Insane call on a fresh component with the default thresholds shows 5.

The second half is the defeat that does not reach a new grade. RefreshShownStreak handles it under three conditions: the label is active in the hierarchy, nextStimul names the same praise that the current streak earns, and the text contains the token. If any of these fails, it returns false and the defeat stays as silent as it is now. The check on nextStimul matters when showSeconds is set longer than streakSeconds. An Insane praise can then still be up while a new streak is at 4, and a count of 4 must not be written into it.

Changing the number without touching the timer would be awkward, since a defeat just before the hide would show its number for an instant. After a successful refresh I therefore stop hiding_ and start HideLater again, as SetTextAndPlay does. This happens only for texts with the token, so plain texts keep their present time on screen.

Take defeats at 0, 0.5, 1.0, 1.5, 2.0, 2.8 and 3.6 seconds, with the default thresholds, a streakSeconds of 1.5 and a showSeconds of 1.0. Under the present lines, Insane pops up at 2.0 and hides at about 3.0, and the sixth and seventh defeats change nothing. With "Insane x{streak}" in the table, the label shows "Insane x{streak}" literally for that whole second.

Under the new lines, the same table entry gives "Insane x5" at 2.0, "Insane x6" at 2.8 and "Insane x7" at 3.6, and the label hides at about 4.6. If the Perfect text has the token too, the third defeat shows 3 and the fourth turns it into 4. If instead the seventh defeat came at 4.0, the praise would already have been hidden at about 3.8. The streak would still grow to 7, but with no praise on screen nothing would be written.

Prolonging an Insane praise also prolongs isInsanePlaying, which blocks other praises until HideLater releases it. That is harmless within a streak, since with rising thresholds a longer streak earns nothing but Insane. Once the streak breaks, the last wait still ends showSeconds after the last counted defeat. With the defaults, that is 1.0 seconds against the more than 1.5 seconds that must pass before a new streak can even begin.

StartSequence logs an error and starts nothing on an inactive object. Until now a defeat between thresholds never reached it, so I check that the component's own object is active before refreshing. Otherwise a label living elsewhere could turn silent defeats into logged errors, and its pending hide would be stopped with nothing to replace it.

The header cannot gain private methods for this, and it does not need to. The helpers are free functions in the anonymous namespace and use only what StimulationText already makes public: text, nextStimul, the thresholds, Streak() and PraiseForStreak(). The opening comment has to change as well, because it describes a chain in which a defeat either reaches a new grade or does nothing, and it is a natural place to document the token.

A test should load a table whose Insane text contains the token, raise five quick defeats and expect 5 in the label. A sixth within showSeconds should then give 6 and leave the label visible past the time of the first hide. A second test should use a text without the token and confirm that the sixth defeat changes neither the label nor the moment it hides. A third should call SetTextAndPlay directly with no streak and expect the threshold as the number. Tests that ask for Good or Perfect during an Insane praise are unaffected, since the early return on isInsanePlaying stays.

@@ -1,11 +1,21 @@
 /*
  * Counts enemies defeated in quick succession and pops up a praise when the streak reaches a new
  * grade. A defeat event runs CountDefeat, which extends or restarts the streak, then
- * CheckThresholds, which decides whether the grade changed, then SetTextAndPlay, which shows label
- * and animation and starts HideLater. isInsanePlaying links the last two: it is set with an Insane
- * praise, blocks others meanwhile, and is released by HideLater.
+ * CheckThresholds, which decides whether the grade changed. If it did, SetTextAndPlay shows label
+ * and animation and starts HideLater. If it did not, a praise still on screen may get the new
+ * length of the streak and a fresh HideLater. isInsanePlaying links showing and hiding: it is set
+ * with an Insane praise, blocks others meanwhile, and is released by HideLater.
+ *
+ * A praise text in the localization table may hold "{streak}", in any language and at any place;
+ * the length of the streak is shown there. A text without it is shown as written, and defeats
+ * between two grades leave it and its time on screen alone.
  */
 #include "game/ui/StimulationText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -39,6 +49,9 @@
 
 namespace {
 
+// Stands for the length of the streak in a praise text, as in "Insane x{streak}".
+constexpr std::string_view kStreakToken = "{streak}";
+
 const char* PraiseKey(StimulType type)
 {
     switch (type) {
@@ -48,6 +61,55 @@
     case StimulType::None: break;
     }
     return "";
+}
+
+// The shortest streak that earns a praise.
+int ThresholdOf(const StimulationText& owner, StimulType type)
+{
+    switch (type) {
+    case StimulType::Good: return owner.goodStreak;
+    case StimulType::Perfect: return owner.perfectStreak;
+    case StimulType::Insane: return owner.insaneStreak;
+    case StimulType::None: break;
+    }
+    return 0;
+}
+
+// The number to show with a praise. One that is asked for directly may not fit the current
+// streak; it shows its own threshold then, rather than "Insane x0".
+int ShownStreak(const StimulationText& owner, StimulType type)
+{
+    const int streak = owner.Streak();
+    return owner.PraiseForStreak(streak) == type ? streak : ThresholdOf(owner, type);
+}
+
+// Puts the number in place of every token; a text without one comes back as it was.
+std::string FillStreak(std::string text, int streak)
+{
+    const std::string number = std::to_string(streak);
+    std::size_t at = text.find(kStreakToken);
+    while (at != std::string::npos) {
+        text.replace(at, kStreakToken.size(), number);
+        at = text.find(kStreakToken, at + number.size());
+    }
+    return text;
+}
+
+// Writes the grown streak into the praise on screen. False when there is nothing to write: no
+// praise shows, a different one does, or its text holds no token.
+bool RefreshShownStreak(const StimulationText& owner, StimulType praise)
+{
+    engine::Text* label = owner.text.Get();
+    if (label == nullptr || !label->gameObject().activeInHierarchy())
+        return false;
+    // An Insane praise may outlast its streak; the count of a new, lower one is not its own.
+    if (owner.nextStimul != static_cast<int>(praise))
+        return false;
+    std::string text = engine::Localization::Get(PraiseKey(praise));
+    if (text.find(kStreakToken) == std::string::npos)
+        return false;
+    label->SetText(FillStreak(std::move(text), owner.Streak()));
+    return true;
 }
 
 } // namespace
@@ -105,14 +167,25 @@
     CheckThresholds();
 }
 
-// A praise pops up when the streak reaches a threshold, not on every defeat after it.
+// A praise pops up when the streak reaches a threshold, not on every defeat after it; those can
+// only raise the number in a praise that is still on screen.
 void StimulationText::CheckThresholds()
 {
     const StimulType praise = PraiseForStreak(streak_);
+    if (praise == StimulType::None)
+        return;
     // Comparing with the streak one shorter finds the moment a grade is reached. With 2/3/5,
-    // streaks 2, 3 and 5 pop up; 4 is Perfect just as 3 was, and stays silent.
-    if (praise != StimulType::None && praise != PraiseForStreak(streak_ - 1))
+    // streaks 2, 3 and 5 pop up; 4 is Perfect just as 3 was, and does not pop up again.
+    if (praise != PraiseForStreak(streak_ - 1)) {
         SetTextAndPlay(praise);
+        return;
+    }
+    // The new number gets the full time on screen, or a defeat just before the hide would show
+    // it for an instant. An inactive object could not host the new wait, so nothing is touched.
+    if (gameObject().activeInHierarchy() && RefreshShownStreak(*this, praise)) {
+        StopSequence(hiding_);
+        hiding_ = StartSequence(HideLater());
+    }
 }
 
 void StimulationText::SetTextAndPlay(StimulType textTypeToSet)
@@ -126,18 +199,21 @@
     nextStimul = static_cast<int>(textTypeToSet);
     if (engine::Text* label = text.Get()) {
         label->gameObject().SetActive(true);
-        label->SetText(engine::Localization::Get(PraiseKey(textTypeToSet)));
+        label->SetText(FillStreak(engine::Localization::Get(PraiseKey(textTypeToSet)), ShownStreak(*this, textTypeToSet)));
     }
     const std::string& state = animations.stateDictionary[textTypeToSet];
     // An empty state name skips the animation, while the text still shows.
     if (engine::Animator* animator = UIanimator.Get(); animator != nullptr && !state.empty())
         animator->CrossFade(state, 0.0f);
+    // With a number in its text, an Insane praise holds this for as long as defeats refresh it.
     isInsanePlaying = textTypeToSet == StimulType::Insane;
     // The hide of the previous praise must be cancelled, or it would cut this one short.
     StopSequence(hiding_);
     hiding_ = StartSequence(HideLater());
 }
 
+// Started anew by every praise and by every defeat that raises the number in one, so the wait
+// runs from the latest of them.
 engine::Sequence StimulationText::HideLater()
 {
     co_await engine::Wait::Seconds(showSeconds);
